The terminal tests get a run's result in an awkward way. runShowingErrors returns what the terminal was shown but hands the CliResult back through a pointer, so its three callers must declare an empty result first and pass its address. jsonIndentedOnATerminal cannot use that helper, because it puts standard output on the terminal, so it repeats the same wait-and-drain loop by hand. Let a watched run give back its result and the terminal's content together, and keep the waiting in one place for both kinds of test. What the tests run and check must stay the same.

A run watched on a terminal produces two things: the CliResult, and the bytes that the terminal was shown. At present runShowingErrors treats them unequally. It returns the bytes as a QByteArray and writes the CliResult through its last parameter, CliResult *run. The signature does not say that both belong to the same run, and the comment above the function describes only the bytes.

The cost shows at the call sites. Each of the three callers first declares CliResult run; with no value of its own, and then passes &run as the last argument of a call whose return value goes into shown. The result therefore cannot be const, although these tests only read from it. A reader also has to notice the &run at the end of a long argument list to learn where the status comes from.

The second weakness is the loop. runShowingErrors waits in steps of 50 milliseconds, drains the master end after each unsuccessful wait, calls finish(), and drains once more. jsonIndentedOnATerminal contains the same sequence, because it sends standard output to the terminal and sets keepsJson to false before it starts the program, which runShowingErrors does not offer. The order of these steps matters, so I do not want it written out twice.

I return both values in a small struct, WatchedRun, with the members run and shown. The waiting moves into watchToTheEnd, which takes a CliChild that is already started and the terminal it writes to. runShowingErrors keeps its own job, which is to redirect standard error and start the program, and then returns what watchToTheEnd gives it. jsonIndentedOnATerminal keeps its own setup and calls watchToTheEnd directly.

I considered giving runShowingErrors a parameter that chooses between standard output and standard error. That would bring the JSON test under the same function, but keepsJson would need a parameter too, and the name would no longer fit. Splitting at the point where the program has started is simpler, since everything before it differs between the tests and everything after it is the same. A std::pair would also work, but first and second say less than run and shown inside the helper.

At the call sites I use structured bindings, so the names run and shown stay and the checks below them need no change. The language version allows this, because the program's own headers already use an inline constexpr variable, which is C++17 as well. The three callers of runShowingErrors get const auto, because they only read. The JSON test needs plain auto, because it later assigns the terminal's text to run.out. Swapping the two names by mistake would not go unnoticed: a QByteArray has no status member, so the first QCOMPARE on run.status would not compile.

Take the run on path("nothing"), which the test expects to end with status 3. Under the present lines run starts with the default status -1, the helper overwrites it through the pointer, and the function returns the terminal's bytes. Under the new lines the helper fills watched.run from the same cli.finish() call, and the binding gives the test a run whose status is 3. The arguments and the configuration folder are the same, and so is the value compared.

For the bytes, suppose the program writes "A" during the first 50 milliseconds and "B" just before it ends. The present helper collects "A" in the loop and returns "A" plus the last drain, which is "AB". The new helper appends "A" in the loop and "B" after finish(), so shown is again "AB". The JSON test already appended the last drain to shown, so it gets the same bytes too. The final drain has to stay after finish(), because output written shortly before the end would otherwise be lost, and that is probably where the last bar stands.

I leave the waiting itself as it is. The loop has no overall time limit today and gets none here, because a limit would change how the tests behave and is a separate question. The draining during the wait is also needed, not just convenient: a program that writes to a terminal nobody reads can block once the buffer is full. The old code did not state this reason, so I put it into the comment on watchToTheEnd, where somebody might otherwise be tempted to simplify the loop to a single wait.

No new test function is needed, since the four tests that use the helpers exercise them completely. Between them they pin down both members: statuses 0, 4 and 3, and the bytes from the terminal that the tests turn into lines or into JSON text. If the result were lost, those status checks would see -1, and if the terminal's content were lost, the checks on the shown lines would fail. WatchedRun and watchToTheEnd stay in the unnamed namespace, so nothing outside this test program is affected.

@@ -92,19 +92,33 @@
     return true;
 }
 
-// Runs zazovod-cli to its end with standard error on `terminal`; what the
-// terminal was shown.
-QByteArray runShowingErrors(const PseudoTerminal &terminal, const QStringList &arguments, const QString &config,
-                            CliResult *run)
+// What a run watched on a terminal left behind: its result, and everything
+// the terminal was shown.
+struct WatchedRun {
+    CliResult run;
+    QByteArray shown;
+};
+
+// Waits for the end of `cli`, already started with one of its outputs on
+// `terminal`. The terminal is drained meanwhile, as a full one would block
+// the program, and once more after the end for what was written last.
+WatchedRun watchToTheEnd(CliChild &cli, const PseudoTerminal &terminal)
+{
+    WatchedRun watched;
+    while (!cli.process.waitForFinished(50))
+        watched.shown += drain(terminal.masterFd());
+    watched.run = cli.finish();
+    watched.shown += drain(terminal.masterFd());
+    return watched;
+}
+
+// Runs zazovod-cli to its end with standard error on `terminal`.
+WatchedRun runShowingErrors(const PseudoTerminal &terminal, const QStringList &arguments, const QString &config)
 {
     CliChild cli;
     cli.process.setStandardErrorFile(terminal.path());
     cli.start(arguments, config);
-    QByteArray shown;
-    while (!cli.process.waitForFinished(50))
-        shown += drain(terminal.masterFd());
-    *run = cli.finish();
-    return shown + drain(terminal.masterFd());
+    return watchToTheEnd(cli, terminal);
 }
 } // namespace
 
@@ -135,8 +149,7 @@
                           "/dev/serial/by-id/usb-Zazovod_Programmer_0001-if00-port0", "read", path("dump.bin")};
     if (json)
         arguments << "--json";
-    CliResult run;
-    const QByteArray shown = runShowingErrors(terminal, arguments, config(), &run);
+    const auto [run, shown] = runShowingErrors(terminal, arguments, config());
 
     QCOMPARE(run.status, 0);
     if (json) {
@@ -175,10 +188,8 @@
     SimProcess sim;
     QVERIFY(sim.start(path("box"), {"--fault", "error-code", "--fault-at", "1"}));
 
-    CliResult run;
-    const QByteArray shown =
-        runShowingErrors(terminal, {"--port", sim.link, "--chip", "24C02", "--json", "read", path("dump.bin")},
-                         config(), &run);
+    const auto [run, shown] = runShowingErrors(
+        terminal, {"--port", sim.link, "--chip", "24C02", "--json", "read", path("dump.bin")}, config());
 
     QCOMPARE(run.status, 4);
     QCOMPARE(run.onlyBox()["bytes"].toInt(), 0);
@@ -198,9 +209,8 @@
     QString error;
     QVERIFY2(openWatchedTerminal(terminal, &error), qPrintable(error));
 
-    CliResult run;
-    const QByteArray shown =
-        runShowingErrors(terminal, {"--port", path("nothing"), "--chip", "24C02", "read", path("x.bin")}, config(), &run);
+    const auto [run, shown] =
+        runShowingErrors(terminal, {"--port", path("nothing"), "--chip", "24C02", "read", path("x.bin")}, config());
     QCOMPARE(run.status, 3);
     const QStringList lines = barLines(shownLines(shown));
     QVERIFY2(!lines.isEmpty(), shown.constData());
@@ -308,11 +318,7 @@
     cli.process.setStandardOutputFile(terminal.path());
     cli.keepsJson = false;
     cli.start({"--sim", "--chip", "24C02", "--json", "blank"}, config());
-    QByteArray shown;
-    while (!cli.process.waitForFinished(50))
-        shown += drain(terminal.masterFd());
-    CliResult run = cli.finish();
-    shown += drain(terminal.masterFd());
+    auto [run, shown] = watchToTheEnd(cli, terminal);
     QCOMPARE(run.status, 0);
     const QString text = QString::fromUtf8(shown).remove(u'\r');
     run.out = text.toUtf8();
